On Windows, the service operations are the service control manager's own calls, which can fail for more reasons than serviceErrorText knows. When a start times out, a dependency fails, the logon fails, the program file or its path is missing, a stop is refused, or a new service has a bad account, a circular dependency or a duplicate name, the user reads only something like "Error 1053." Give these common failures, and a database locked by the manager itself, a proper English sentence like the existing ones. Codes that still have no sentence should keep showing their number.

serviceErrorText is a switch over the int code, and a code without a case falls to the default, which returns "Error %1." with the number filled in. The named cases come from ServiceError, which holds a selected share of the Windows codes. That share probably suits the file-backed service manager used on Linux. On Windows the same operations are native calls, and the native manager has further results that ServiceError does not name.

The gap matters because of where the text ends up. The sc tool prints the operation, the word FAILED, the code, a colon and then the text from this function. If a start times out, the code is 1053, so the line ends in "FAILED 1053: Error 1053." The number appears twice and nothing explains it. With a sentence for that code, the same line ends in "FAILED 1053: The service did not respond to the start or control request in time."

I choose the codes by asking what starting, stopping and creating a service can plausibly return. A start can fail with 1053, 1068, 1069 or 1075, and also with the plain file codes 2 and 3 when the service's program or its folder is missing. A stop can fail with 1051, 1052 or 1061. Creating a service can fail with 1057, 1059 or 1078. Code 1055 means that the manager's own database is locked, which can block a start. That makes thirteen codes, and I leave rarer ones to the fallback instead of copying the whole Windows table.

The obvious home for the new names would be ServiceError, next to the existing ones. However, that enum is the vocabulary in which the service manager reports its results to the whole program, and nothing outside this lookup needs the extra names yet. I therefore keep them next to the function, in a small NativeServiceError namespace with the same unscoped int enum style. FileNotFound and PathNotFound already exist in WindowsError, which servicemanager.h brings in, so I use those names instead of repeating the values 2 and 3.

Asking Windows for the message with FormatMessage would cover every code, but it is the wrong tool here. Its text follows the system language, while this function returns fixed English literals, and it would need a platform branch in a lookup that has none. Plain cases give the same sentence on every platform and can be tested on Linux too.

The main edge case is a clash between case labels, because two equal values in one switch do not compile. The new values 1051, 1052, 1053, 1055, 1057, 1059, 1061, 1068, 1069, 1075 and 1078 lie between and around existing service codes such as 1056, 1058, 1060, 1062, 1072 and 1073, but none of them coincides with one. Codes 2 and 3 are not used by ServiceError either. The wording also needs some care: LockViolation already says that the database is locked by another program, so 1055 says that the service control manager has locked it. The two conditions stay distinguishable even without the number.

The default branch keeps its behaviour. Code 1234 gives "Error 1234." before and after, and a negative value still prints with its sign. I only reword its comment, so that it says why the fallback is still needed once the native codes have sentences: the native manager can return codes beyond the listed ones. By contrast, 1051 gives "Error 1051." today and will give "The service cannot be stopped because other running services depend on it."

A test should pass each of the thirteen codes as a plain number, not through the new names, because a mistyped constant would otherwise go unnoticed. It should compare the complete sentence including the full stop, since callers show the text as it is. It should also pin 1234 to "Error 1234." so that the fallback stays traceable. Any existing test that happens to use one of the thirteen codes as its unlisted example would have to switch to another number, which is worth a quick check.

@@ -6,6 +6,24 @@
  */
 #include "platform/servicemanager.h"
 
+// Results of the native service control manager that ServiceError has no name for. The values are
+// Windows' own (winerror.h numbering). They are needed only for the texts below.
+namespace NativeServiceError {
+enum : int {
+    DependentServicesRunning = 1051, // ERROR_DEPENDENT_SERVICES_RUNNING
+    InvalidServiceControl = 1052,    // ERROR_INVALID_SERVICE_CONTROL
+    ServiceRequestTimeout = 1053,    // ERROR_SERVICE_REQUEST_TIMEOUT
+    ServiceDatabaseLocked = 1055,    // ERROR_SERVICE_DATABASE_LOCKED
+    InvalidServiceAccount = 1057,    // ERROR_INVALID_SERVICE_ACCOUNT
+    CircularDependency = 1059,       // ERROR_CIRCULAR_DEPENDENCY
+    ServiceCannotAcceptControl = 1061, // ERROR_SERVICE_CANNOT_ACCEPT_CTRL
+    ServiceDependencyFail = 1068,    // ERROR_SERVICE_DEPENDENCY_FAIL
+    ServiceLogonFailed = 1069,       // ERROR_SERVICE_LOGON_FAILED
+    ServiceDependencyDeleted = 1075, // ERROR_SERVICE_DEPENDENCY_DELETED
+    DuplicateServiceName = 1078,     // ERROR_DUPLICATE_SERVICE_NAME
+};
+}
+
 // The result is a complete sentence with its full stop, so callers can show it as it is. The
 // literals are returned untranslated.
 QString serviceErrorText(int code)
@@ -13,6 +31,10 @@
     switch (code) {
     case ServiceError::Success:
         return QStringLiteral("The operation completed successfully.");
+    case WindowsError::FileNotFound:
+        return QStringLiteral("The system cannot find the file specified.");
+    case WindowsError::PathNotFound:
+        return QStringLiteral("The system cannot find the path specified.");
     case ServiceError::AccessDenied:
         return QStringLiteral("Access is denied.");
     case ServiceError::InvalidData:
@@ -29,10 +51,32 @@
         return QStringLiteral("The specified service does not exist as an installed service.");
     case ServiceError::ServiceNotActive:
         return QStringLiteral("The service has not been started.");
+    case NativeServiceError::ServiceRequestTimeout:
+        return QStringLiteral("The service did not respond to the start or control request in time.");
+    case NativeServiceError::ServiceDependencyFail:
+        return QStringLiteral("A service or group that this service depends on failed to start.");
+    case NativeServiceError::ServiceLogonFailed:
+        return QStringLiteral("The service did not start because its logon failed.");
+    case NativeServiceError::ServiceDependencyDeleted:
+        return QStringLiteral("A service that this service depends on does not exist or has been marked for deletion.");
+    case NativeServiceError::DependentServicesRunning:
+        return QStringLiteral("The service cannot be stopped because other running services depend on it.");
+    case NativeServiceError::InvalidServiceControl:
+        return QStringLiteral("The requested control is not valid for this service.");
+    case NativeServiceError::ServiceCannotAcceptControl:
+        return QStringLiteral("The service cannot accept control messages at this time.");
     case ServiceError::ServiceMarkedForDelete:
         return QStringLiteral("The specified service has been marked for deletion.");
     case ServiceError::ServiceExists:
         return QStringLiteral("The specified service already exists.");
+    case NativeServiceError::DuplicateServiceName:
+        return QStringLiteral("The name is already in use as a service name or display name.");
+    case NativeServiceError::InvalidServiceAccount:
+        return QStringLiteral("The service account name or its password is invalid.");
+    case NativeServiceError::CircularDependency:
+        return QStringLiteral("A circular service dependency was specified.");
+    case NativeServiceError::ServiceDatabaseLocked:
+        return QStringLiteral("The service database is locked by the service control manager.");
     case ServiceError::LockViolation:
         return QStringLiteral("The service database is locked by another program.");
     case ServiceError::CantRead:
@@ -42,8 +86,9 @@
     case ServiceError::NotSupported:
         return QStringLiteral("The service manager is not available on this platform.");
     default:
-        // Keeps an unlisted code traceable by its number: 1234 gives "Error 1234." The code is a
-        // signed int, so a value with the top bit set prints as a negative number.
+        // The native manager can return codes beyond the cases above, so the number of an unlisted
+        // one stays in the text: 1234 gives "Error 1234." The code is a signed int, so a value
+        // with the top bit set prints as a negative number.
         return QStringLiteral("Error %1.").arg(code);
     }
 }
